The pacer ties repaints to the refresh rate of the window's screen, and nothing can lower that rate. On a 144 Hz screen a sweep that moves a control every 10 ms is therefore repainted on every tick, which is wasted work on a weak or battery-powered machine. Let the application cap the rate through a dynamic property `maxPaintHz` on the watched window. Capped frames should still span whole screen refreshes and run no slower than the existing 20 Hz floor. Setting, changing or clearing the property should work at any time, without a held repaint waiting out the old frame. Windows without the property keep today's pacing.

The length of a frame comes from one place, `FrameNs`. It takes the refresh rate of the window's screen, falls back to 60 Hz when the screen reports nothing usable, lifts anything under 20 Hz to 20 Hz, and returns the period in nanoseconds. The rest of the pacing rests on that number, because the frames are a fixed grid of this period and a window is painted at most once in each of them.

That works well when the screen is slower than the changes. The sweep sets the cutoff every 10 ms, so on a 60 Hz screen with a period of 16666667 ns some ticks share a frame and are painted together. On a 144 Hz screen the period is 6944444 ns, which is shorter than the tick. Every tick then lands in a frame of its own and is painted at once, so the pacer merges none of them. The faster the screen, the less the pacer saves, and the application has no way to ask for less.

The cap needs an owner and a way in. The class declaration stays as it is, so I don't want a new setter or member. A dynamic property on the watched window suits this: the pacer already holds a reference to that window and already filters its events, and Qt sends a `DynamicPropertyChange` event whenever such a property changes. An environment variable would also avoid the declaration, but it could not sensibly change while the program runs, and it would apply to every window at once. With the property, the main window, which already reports its changes through `FPacer.Changed()`, can probably pass on a user setting in one call.

The obvious arithmetic would be to take the smaller of the screen's rate and the cap. I reject it because a cap of 60 on a 144 Hz screen would give a period of 16666667 ns, which is 2.4 refreshes, so paints would alternate unevenly between two and three refreshes apart. Instead a frame spans a whole number of refreshes: the screen's rate divided by the cap, rounded up. For 144 and 60 that is 3 refreshes, so `FrameNs` returns 20833333 instead of 6944444, which is 48 frames per second. In a grid that starts at zero, the ticks at 0, 10 and 20 ms then share the first frame, and those at 30 and 40 ms share the second.

Rounding up has a trap. Screens often report rates such as 60.02 Hz, and with a cap of 60 a plain `std::ceil` would turn the ratio of 1.0003 into 2 and halve the rate to about 30 Hz. So I subtract `RefreshSlack`, 0.05 of a refresh, before rounding. The price is that the real rate can exceed the cap by up to about 5 percent, which is harmless for a limit meant to save work, and the comment on the property says so.

The 20 Hz floor must survive the cap as well. If I applied it to the final rate, a cap of 20 on a 144 Hz screen would again give a fractional number of refreshes. Limiting the count to `std::floor(Hz / SlowestRefreshHz)` keeps both promises. For 144 Hz the limit is 7 refreshes, about 20.6 Hz, where rounding up alone would give 8 refreshes and 18 Hz. The consequence is that some caps cannot be met: a 30 Hz screen with a cap of 20 stays at 30 Hz, because two refreshes would mean 15 Hz. I prefer that to a window that feels stuck.

Reading the value should be forgiving. `QVariant::toDouble` returns 0 for an unset property and for text that is not a number, and `RefreshesPerFrame` treats anything that is not above zero as no cap. Testing it as `!(MaxHz > 0)` also sends a NaN the same way. A cap above the screen's rate gives a count of 1 or less, which the outer `std::max` turns into a single refresh.

Without a cap the count is exactly 1.0, so `1e9 * Refreshes / Hz` is the same computation as today's `1e9 / Hz` with the floor applied. A 60 Hz screen still gives 16666667 ns, and existing callers of `FrameNs` and `FrameNow` see the same values.

A change at run time needs more than a new period. The frame numbers count periods since the pacer started, so a new period renumbers the grid, and the number kept in `FPaintedFrame` no longer names the frame that was painted. It could even match a later frame by accident and hold a repaint for no reason. I therefore set it back to -1, its initial value, which no frame carries. This permits one extra paint in the frame where the property changes, and that is cheap.

A repaint may also be held at that moment, with its timer set for the old length. If the cap goes from 20 to none on a 60 Hz screen, that repaint could wait up to 50 ms although frames are now about 17 ms long. Calling `Changed()` after the reset covers this, because it makes a held repaint as soon as the current event is handled and does nothing when none is held. I prefer that to painting directly, since the event arrives from inside `setProperty` and the caller should not be painted in the middle of its own code. The event itself still goes through the rest of the filter.

A test should take `FrameNs` on a plain window, set `maxPaintHz` to half the corresponding rate and expect double the period to within a nanosecond, since rounding gives 33333333 against twice 16666667. It should also expect the plain period again after the property is cleared, set to 0 or set to text. A second test should hold a repaint under a low cap, clear the property and check that the paint arrives once events are processed. Where the test platform's screen reports another rate, the expectations should be derived from that rate and the 20 Hz floor.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,8 +14,38 @@
 
 namespace {
 constexpr double DefaultRefreshHz = 60.0;
-constexpr double SlowestRefreshHz = 20.0; // a screen claiming less is not believed
+constexpr double SlowestRefreshHz = 20.0; // a screen claiming less is not believed; no cap goes below it
+constexpr double RefreshSlack = 0.05;     // in refreshes: a 60.02 Hz screen still meets a cap of 60
 constexpr std::int64_t NsPerMs = 1000000;
+
+// A dynamic property of the watched window: the most repaints per second it wants, for
+// machines where painting at the full rate of a fast screen costs too much. It may be set,
+// changed and cleared at any time; unset, zero, negative or not a number means no cap.
+// A capped frame spans whole refreshes of the screen, so the paints stay evenly spaced: a cap
+// of 60 on a 144 Hz screen paints every third refresh, at 48 Hz. The rate may pass the cap by
+// RefreshSlack, and by more where the cap could only be met below SlowestRefreshHz.
+constexpr char MaxHzProperty[] = "maxPaintHz";
+
+double MaxPaintHz(const QWidget& Window)
+{
+    return Window.property(MaxHzProperty).toDouble(); // 0 when unset or not a number
+}
+
+bool IsMaxHzChange(const QEvent& Event)
+{
+    return Event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(Event).propertyName() == MaxHzProperty;
+}
+
+// How many refreshes of a screen of Hz (at least SlowestRefreshHz) one frame spans.
+double RefreshesPerFrame(double Hz, double MaxHz)
+{
+    if (!(MaxHz > 0))
+        return 1.0;
+    const double Wanted = std::ceil(Hz / MaxHz - RefreshSlack);
+    const double Most = std::floor(Hz / SlowestRefreshHz);
+    return std::max(1.0, std::min(Wanted, Most));
+}
 } // namespace
 
 TPaintPacer::TPaintPacer(QWidget& Window) : FWindow(Window)
@@ -29,8 +60,11 @@
 std::int64_t TPaintPacer::FrameNs() const
 {
     const QScreen* Screen = FWindow.screen();
-    const double Hz = Screen && Screen->refreshRate() > 0 ? Screen->refreshRate() : DefaultRefreshHz;
-    return static_cast<std::int64_t>(std::llround(1e9 / std::max(Hz, SlowestRefreshHz)));
+    const double ScreenHz = Screen && Screen->refreshRate() > 0 ? Screen->refreshRate() : DefaultRefreshHz;
+    const double Hz = std::max(ScreenHz, SlowestRefreshHz);
+    // One refresh, or several when the window caps its repaints.
+    const double Refreshes = RefreshesPerFrame(Hz, MaxPaintHz(FWindow));
+    return static_cast<std::int64_t>(std::llround(1e9 * Refreshes / Hz));
 }
 
 std::int64_t TPaintPacer::FrameNow() const
@@ -40,6 +74,13 @@
 
 bool TPaintPacer::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == &FWindow && IsMaxHzChange(*Event)) {
+        // The new frame length numbers the frames anew, so the painted frame's old number
+        // means nothing now. A held repaint does not wait out a frame of the old length: it
+        // is made once the current event is handled.
+        FPaintedFrame = -1;
+        Changed();
+    }
     if (Watched == &FWindow && (Event->type() == QEvent::Show || Event->type() == QEvent::WinIdChange) &&
         FWindow.windowHandle() && FWindow.windowHandle() != FWatched) {
         // Some platforms ask the native window for the repaint, others the widget.
